The tests for null and bogus descriptors, for missing arrays and for a refused commit try only a few of the eight compute functions, all of them double precision. A single-precision or complex function that checked its arguments in the wrong order would pass them. Please cover every compute function in the null, bogus and missing-array tests, and the four real ones in the refused-commit test, with the same codes expected as today. The null and bogus descriptor test should also confirm that the refused calls leave the caller's arrays as they were, as the header promises.

The header declares eight compute functions: forward and backward, for complex and real data, in single and double precision. All of them share one documented contract: DFTX_INVALID_ARGUMENT for a null handle or null data, then DFTX_BAD_DESCRIPTOR, then DFTX_NOT_COMMITTED. The three tests I am looking at check parts of that contract on very few functions. OfWhatIsNoDescriptor calls qkr_dft_def_compute_forward_z and qkr_dft_def_compute_backward_zd_out, while OfMissingArrays and OfARefusedCommit call only qkr_dft_def_compute_forward_dz_out.

So no single-precision function appears in these three tests, and complex data appear only in the call of qkr_dft_def_compute_forward_z. Each function is a separate exported entry, so a check can be right in one and missing or misplaced in another. They probably share an implementation inside the library, but a test of the public contract should not depend on that.

The most natural tool is call from tests/dft/combinations.h, which takes a Case and runs the compute function belonging to it. The Case fields that matter here are domain, precision and direction, and two values of each give exactly eight combinations. I want a small helper, entries, that returns those eight cases for a given length. Each test can then walk over them and use name(c) to say which one failed.

The same header offers cases, which builds products of settings, and I considered calling it directly. Its defaults also run over three layouts and five kinds, so I would have to narrow several ranges to reach each function once. Its comment also says that it leaves out combinations that cannot be. Three plain loops make it obvious that none of the eight is missing. Writing out eight calls in each test is the other alternative, but the pointer types differ between functions, and the lists would have to be kept in step by hand.

In OfWhatIsNoDescriptor the setters, the commit and the release stay in the explicit list, because they are not compute functions. The eight compute calls get a loop of their own. Both groups compare with one expected code, which I take from wrong before any call is made. That is slightly stricter than now, when the expectation is worked out after release has had the address of wrong: a release that nulled the pointer could not change what is expected.

That test is also the place to check that the arrays survive. The header says that after a failure the data are partly transformed except for the first four codes, and both codes expected here are among those four. At present data and other are all zeros, and a transform of zeros gives zeros again, so writing to them could go unnoticed. Filling both with sixteen ones and comparing with a copy afterwards makes the check meaningful: a forward transform of ones, for example, would gather their sum in the first bin and leave zeros elsewhere.

OfMissingArrays needs a descriptor that fits each function. After a commit, a function for another domain or precision should answer DFTX_INVALID_ARGUMENT anyway, which would hide a missing null check. I therefore make one descriptor per case, with the domain and precision of that case. Take the single-precision backward real transform of length 8. The present lines never call it. With the new ones, a null input must give DFTX_INVALID_ARGUMENT, which is 3, even before the commit, where valid arrays give DFTX_NOT_COMMITTED, which is 2. After the commit the null input must still give 3, while valid arrays give 0.

Complex transforms work in place and have no output parameter, so a missing output can only be tested for real data, and I guard that check by domain. The arrays have to grow as well. Ten doubles are enough for a real CCS spectrum of length 8, but eight double-precision complex numbers take sixteen doubles, so x and y both become sixteen long.

OfARefusedCommit is about DFTX_CCE_FORMAT together with DFTX_COMPLEX_REAL storage, which is a setting of real transforms. It therefore keeps to the four real cases and skips the complex ones. For the double-precision forward case the sequence is the same as today: the commit succeeds, the next one is refused with DFTX_UNIMPLEMENTED, computing answers DFTX_NOT_COMMITTED, and after DFTX_COMPLEX_COMPLEX is set both commit and compute succeed. The backward and single-precision cases now go through the same steps. Eight doubles still suffice, because length 4 needs at most six numbers.

Each test should pin down the code for each function it covers, with the failing case named in the output. All expectations come from the header's contract or from checks already made on the double-precision functions, so nothing in the library has to change. One assumption remains to be checked: that call hands its pointers on untouched, including null ones. Its signature, two plain void pointers and a descriptor, suggests that it does.

@@ -19,6 +19,17 @@
 }
 int32_t set_scale(DftDescriptor **handle, int32_t parameter, double value) {
   return qkr_dft_def_set_value_dblval(handle, &parameter, &value);
+}
+
+// One case for each of the eight compute entries, which call tells apart by domain, precision and
+// direction.
+std::vector<Case> entries(int32_t length) {
+  std::vector<Case> all;
+  for (const int32_t domain : {DFTX_COMPLEX, DFTX_REAL})
+    for (const int32_t precision : {DFTX_SINGLE, DFTX_DOUBLE})
+      for (const bool forward : {true, false})
+        all.push_back({.precision = precision, .domain = domain, .lengths = {length}, .forward = forward});
+  return all;
 }
 
 // With a descriptor of one kind after another.
@@ -167,17 +178,24 @@
 TEST_F(Codes, OfWhatIsNoDescriptor) {
   // The text block is handed over as if it were a descriptor. A null handle must give
   // DFTX_INVALID_ARGUMENT from every entry, and the block must give DFTX_BAD_DESCRIPTOR.
-  double data[16] = {}, other[16] = {};
+  // Ones, because a transform of zeros would leave no trace.
+  const std::vector<double> before(16, 1.0);
+  std::vector<double> data = before, other = before;
   char text[4096] = "no descriptor";
   const int32_t strides[] = {1};
   for (DftDescriptor *wrong :
-       {static_cast<DftDescriptor *>(nullptr), reinterpret_cast<DftDescriptor *>(text)})
+       {static_cast<DftDescriptor *>(nullptr), reinterpret_cast<DftDescriptor *>(text)}) {
+    const int32_t expected = wrong ? DFTX_BAD_DESCRIPTOR : DFTX_INVALID_ARGUMENT;
     for (const int32_t code :
          {set(&wrong, DFTX_PLACEMENT, DFTX_INPLACE), set_scale(&wrong, DFTX_FORWARD_SCALE, 1),
-          qkr_dft_set_strides(&wrong, strides, strides), commit(&wrong), release(&wrong),
-          qkr_dft_def_compute_forward_z(&wrong, data),
-          qkr_dft_def_compute_backward_zd_out(&wrong, data, other)})
-      EXPECT_EQ(code, wrong ? DFTX_BAD_DESCRIPTOR : DFTX_INVALID_ARGUMENT);
+          qkr_dft_set_strides(&wrong, strides, strides), commit(&wrong), release(&wrong)})
+      EXPECT_EQ(code, expected);
+    for (const Case &c : entries(4))
+      EXPECT_EQ(call(c, wrong, data.data(), other.data()), expected) << name(c);
+  }
+  // The refused compute calls leave both arrays as they were.
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(other, before);
   // No entry, not even release, may have written into the block.
   EXPECT_STREQ(text, "no descriptor");
 }
@@ -221,14 +239,19 @@
 TEST_F(Codes, OfARefusedCommit) {
   // Eight doubles leave room for the n + 2 numbers of a CCS spectrum of length 4.
   double x[8] = {}, y[8];
-  make(DFTX_REAL, 4);
-  EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
-  set(&descriptor, DFTX_PACKED_FORMAT, DFTX_CCE_FORMAT);
-  EXPECT_EQ(commit(&descriptor), DFTX_UNIMPLEMENTED);
-  EXPECT_EQ(qkr_dft_def_compute_forward_dz_out(&descriptor, x, y), DFTX_NOT_COMMITTED);
-  set(&descriptor, DFTX_CONJUGATE_EVEN_STORAGE, DFTX_COMPLEX_COMPLEX);
-  EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
-  EXPECT_EQ(qkr_dft_def_compute_forward_dz_out(&descriptor, x, y), DFTX_NO_ERROR);
+  for (const Case &c : entries(4)) {
+    // The format that is refused here is one of real transforms.
+    if (c.domain != DFTX_REAL) continue;
+    SCOPED_TRACE(name(c));
+    make(c.domain, 4, c.precision);
+    EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
+    set(&descriptor, DFTX_PACKED_FORMAT, DFTX_CCE_FORMAT);
+    EXPECT_EQ(commit(&descriptor), DFTX_UNIMPLEMENTED);
+    EXPECT_EQ(call(c, descriptor, x, y), DFTX_NOT_COMMITTED);
+    set(&descriptor, DFTX_CONJUGATE_EVEN_STORAGE, DFTX_COMPLEX_COMPLEX);
+    EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
+    EXPECT_EQ(call(c, descriptor, x, y), DFTX_NO_ERROR);
+  }
 }
 
 // For statuses and classes from -2 to 9, a status belongs to a class only when the two are equal.
@@ -241,13 +264,20 @@
 // A null input or output array is refused as invalid both before the commit (first pass) and after
 // it (second pass), so that check comes before the check for a commit.
 TEST_F(Codes, OfMissingArrays) {
-  double x[10] = {1}, y[10];
-  make(DFTX_REAL, 8);
-  for (const int32_t code : {DFTX_NOT_COMMITTED, DFTX_NO_ERROR}) {
-    EXPECT_EQ(qkr_dft_def_compute_forward_dz_out(&descriptor, nullptr, y), DFTX_INVALID_ARGUMENT);
-    EXPECT_EQ(qkr_dft_def_compute_forward_dz_out(&descriptor, x, nullptr), DFTX_INVALID_ARGUMENT);
-    EXPECT_EQ(qkr_dft_def_compute_forward_dz_out(&descriptor, x, y), code);
-    EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
+  // Room for eight complex numbers in double precision.
+  double x[16] = {1}, y[16];
+  for (const Case &c : entries(8)) {
+    SCOPED_TRACE(name(c));
+    // The descriptor fits the entry, so that after the commit only the null array can be refused.
+    make(c.domain, 8, c.precision);
+    for (const int32_t code : {DFTX_NOT_COMMITTED, DFTX_NO_ERROR}) {
+      EXPECT_EQ(call(c, descriptor, nullptr, y), DFTX_INVALID_ARGUMENT);
+      if (c.domain == DFTX_REAL) {  // complex data have no output array that could be missing
+        EXPECT_EQ(call(c, descriptor, x, nullptr), DFTX_INVALID_ARGUMENT);
+      }
+      EXPECT_EQ(call(c, descriptor, x, y), code);
+      EXPECT_EQ(commit(&descriptor), DFTX_NO_ERROR);
+    }
   }
 }
 
